The two payroll ledger checks repeat each other. Each rule's name is typed twice, once where its violations are built and once where the rule is registered, and only a comment says the two must match. Each check also has its own copy of the outer query over employee payments, the violation list, and the table and row labels. A wording change in one place could leave a violation carrying a name that no registered rule has. Please state each name once and share the common parts. Rule names, their order, the violations and their texts must stay as they are.

Both checks have the same shape. Each declares a `rule` string and an `out` vector, runs `db.forEach` over `employee_payments p ORDER BY p.id` with `p.workshop_id` and `p.id` as the first two columns, and pushes a `Violation` made of the rule, the literal `employee_payments`, `rowOf(q)` and a detail text. Only the extra columns, the conditions and the detail texts are specific to a check. The shared parts are written out twice, and the construction of the `Violation` three times.

The rule names are the part that can actually go wrong. "an employee payment has one expense of its figures" stands in `paymentHasItsExpense` and again in `payrollInvariantRules`, and the audit rule's name is doubled in the same way. The comment above the registry says that the names match, but nothing enforces it. If someone rewords one copy, the code still compiles, and the violations then carry a name that is absent from the registry. Anyone who looks up a rule by `Violation::rule` would find nothing.

There is a quieter coupling as well. `rowOf` reads positions 0 and 1, so it is correct only while each SELECT starts with the workshop and the payment id. Today each query has to respect that separately. If one function writes those two columns and also calls `rowOf`, the assumption and the code that relies on it sit together.

The smallest fix would be a constant for each rule name. That removes the doubled strings but leaves the vector, the outer SELECT and the repeated `Violation` fields in both checks, and the registry would still have to pair the right constant with the right function. A helper that only builds a `Violation` has the opposite gap, because the name would still be passed in from one place and registered in another.

I prefer to let each check function return a complete `InvariantRule`. A local `paymentRule` takes the name, the extra columns and a per-row check, and returns the rule with that name and a lambda that runs the query. The same `name` goes into the rule and is captured for its violations, so the two cannot differ. `payrollInvariantRules` then only lists `paymentHasItsExpense()` and `auditFollowsThePayment()`, in the order used today, and the comment about matching names has no further purpose.

The per-row check needs a way to report more than one fault. The audit check can push two violations for one payment: one when the number of `created` entries is not 1, and another when the last snapshot differs from the payment. Returning an optional detail would therefore lose a case. Passing a `Report` callback keeps both, in the order in which the check calls it, and the check supplies nothing but the detail text. The early `return` on a healthy row still works, since the per-row lambda returns nothing.

The SQL has to come out the same. `paymentRule` puts `SELECT p.workshop_id, p.id, ` before the columns and ` FROM employee_payments p ORDER BY p.id` after them, so the joined text equals the present query. The columns handed in start at position 2. This means `q.value(2)` is still the status in the expense check and the currency in the audit check, and the later indexes do not move. The `%1` and `%2` placeholders are filled in the columns text before it is joined, with the same `expenses` and `standing` fragments.

Take a payment with `workshop_id` 3 and `id` 12 that is cancelled and has one matching cancelled expense, but whose cashbox entry still stands. The counts are `all` 1, `matching` 1 and `entries` 1, while a cancelled payment needs `entries` 0. The present lines push a violation with row "workshop_id=3 id=12" and detail "cancelled payment with 1 expenses (1 of its figures and status), 1 standing cashbox entries". Under the new lines the check calls `report` with that same detail, and `paymentRule` adds the same name, table and row.

Now take a payment with no audit rows at all. The count of `created` entries is 0 and `after_data` is NULL. The present lines push `0 "created" audit entries` and then a second violation ending in "its last audit entry says nothing". The new lines call `report` twice with those texts, so two violations come out for the payment in the same order. If the payment instead has one `created` entry and a matching snapshot, neither version reports anything.

One difference lies in timing. The query text, including the `standingRow` fragment, is now built when the rules are created rather than each time a check runs. `standingRow` takes only a table name and an alias, and no connection, so its result probably depends on nothing else. The stored lambda must own what it uses, so it captures `name`, `sql` and `check` by value. The inner lambdas capture by reference, which is safe because they are used only while `forEach` is on the current row.

The callback costs a `std::function` for each payment, which may mean a small allocation. The contract of `checkInvariants` says it is meant for tests and maintenance, so I accept that in exchange for the simpler checks. The file now uses `std::function` by name, so it should include `<functional>` itself. The signature of `payrollInvariantRules` stays, and the loop in the ledger's registry that moves each rule into its list keeps compiling.

Tests should pin down what this restructuring could disturb. Every violation from a payroll rule should carry the name of the rule that produced it, which can be asserted by running each entry of `payrollInvariantRules()` against broken data. A cancelled payment with a standing cashbox entry should give exactly one violation of the expense rule with the text above. A payment without audit rows should give two violations of the audit rule, the count first, and a consistent payment should give none.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/money.h"
 #include "domain/ledger/movement_sql.h"
@@ -20,11 +21,30 @@
   return QStringLiteral("workshop_id=%1 id=%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
 }
 
+// Called with what is wrong, once for each fault of the payment on the current row.
+using Report = std::function<void(const QString& detail)>;
+using PaymentCheck = std::function<void(const QSqlQuery& q, const Report& report)>;
+
+// A rule over employee_payments: one SELECT reads every payment, `columns` following its workshop_id
+// and id (so they start at position 2), and `check` reports the faults of each row. The rule and its
+// Violations carry the same name.
+InvariantRule paymentRule(const QString& name, const QString& columns, const PaymentCheck& check) {
+  const QString sql = QStringLiteral("SELECT p.workshop_id, p.id, ") + columns +
+                      QStringLiteral(" FROM employee_payments p ORDER BY p.id");
+  return {name, [name, sql, check](db::Db& db) {
+            std::vector<Violation> out;
+            db.forEach(sql, {}, [&](const QSqlQuery& q) {
+              check(q, [&](const QString& detail) {
+                out.push_back({name, QStringLiteral("employee_payments"), rowOf(q), detail});
+              });
+            });
+            return out;
+          }};
+}
+
 // An active payment: one active expense of its amount, currency and date with one standing cashbox
 // entry. A cancelled one: one cancelled expense with nothing standing. Never a second expense.
-std::vector<Violation> paymentHasItsExpense(db::Db& db) {
-  const QString rule = QStringLiteral("an employee payment has one expense of its figures");
-  std::vector<Violation> out;
+InvariantRule paymentHasItsExpense() {
   // These FROM…WHERE tails are spliced into the query below. The first counts every expense tied
   // to the payment whatever its status, and is used twice as %1. The second, used as %2, counts
   // standing cashbox entries of those expenses.
@@ -35,13 +55,13 @@
                                "c.source_type = 'expense' AND c.source_id = e.id WHERE e.workshop_id = "
                                "p.workshop_id AND e.employee_payment_id = p.id AND ") +
                            standingRow("cashbox_entries", "c");
-  db.forEach(
-      QStringLiteral("SELECT p.workshop_id, p.id, p.status, (SELECT COUNT(*) %1), (SELECT COUNT(*) %1 AND "
+  return paymentRule(
+      QStringLiteral("an employee payment has one expense of its figures"),
+      QStringLiteral("p.status, (SELECT COUNT(*) %1), (SELECT COUNT(*) %1 AND "
                      "e.status = p.status AND e.amount_minor = p.amount_minor AND e.currency = p.currency "
-                     "AND e.expense_date = p.payment_date), (SELECT COUNT(*) %2) FROM employee_payments p "
-                     "ORDER BY p.id")
+                     "AND e.expense_date = p.payment_date), (SELECT COUNT(*) %2)")
           .arg(expenses, standing),
-      {}, [&](const QSqlQuery& q) {
+      [](const QSqlQuery& q, const Report& report) {
         const bool active = q.value(2).toString() == u"active";
         const qint64 all = q.value(3).toLongLong();
         const qint64 matching = q.value(4).toLongLong();
@@ -51,36 +71,29 @@
         // Example: a cancelled payment whose expense is cancelled but whose cashbox entry was
         // never reversed gives entries 1 and is reported.
         if (all == 1 && matching == 1 && entries == (active ? 1 : 0)) return;
-        out.push_back({rule, QStringLiteral("employee_payments"), rowOf(q),
-                       QStringLiteral("%1 payment with %2 expenses (%3 of its figures and status), %4 "
-                                      "standing cashbox entries")
-                           .arg(q.value(2).toString())
-                           .arg(all)
-                           .arg(matching)
-                           .arg(entries)});
+        report(QStringLiteral("%1 payment with %2 expenses (%3 of its figures and status), %4 "
+                              "standing cashbox entries")
+                   .arg(q.value(2).toString())
+                   .arg(all)
+                   .arg(matching)
+                   .arg(entries));
       });
-  return out;
 }
 
 // Exactly one "created" entry, and the last entry's after_data is the payment as it stands.
-std::vector<Violation> auditFollowsThePayment(db::Db& db) {
-  const QString rule = QStringLiteral("an employee payment's audit ends with its figures");
-  std::vector<Violation> out;
-  db.forEach(
+InvariantRule auditFollowsThePayment() {
+  return paymentRule(
+      QStringLiteral("an employee payment's audit ends with its figures"),
       QStringLiteral(
-          "SELECT p.workshop_id, p.id, p.currency, p.amount_minor, p.payment_type, p.status, (SELECT "
+          "p.currency, p.amount_minor, p.payment_type, p.status, (SELECT "
           "COUNT(*) FROM employee_payment_audit a WHERE a.workshop_id = p.workshop_id AND a.payment_id "
           "= p.id AND a.action = 'created'), (SELECT a.after_data FROM employee_payment_audit a WHERE "
-          "a.workshop_id = p.workshop_id AND a.payment_id = p.id ORDER BY a.id DESC LIMIT 1) FROM "
-          "employee_payments p ORDER BY p.id"),
-      {}, [&](const QSqlQuery& q) {
+          "a.workshop_id = p.workshop_id AND a.payment_id = p.id ORDER BY a.id DESC LIMIT 1)"),
+      [](const QSqlQuery& q, const Report& report) {
         // Zero creation entries, or more than one, is reported, and the snapshot check below still
         // runs.
         const qint64 created = q.value(6).toLongLong();
-        if (created != 1) {
-          out.push_back({rule, QStringLiteral("employee_payments"), rowOf(q),
-                         QStringLiteral("%1 \"created\" audit entries").arg(created)});
-        }
+        if (created != 1) report(QStringLiteral("%1 \"created\" audit entries").arg(created));
         const auto currency = currencyFromCode(q.value(2).toString());
         // Only the entry with the highest id is parsed. NULL or invalid JSON gives an empty
         // object, which never equals the four-key object below, so a payment with no audit entries
@@ -97,22 +110,16 @@
             {QStringLiteral("status"), q.value(5).toString()}};
         // Identical snapshots pass, so the payment is reported only on a mismatch.
         if (last == now) return;
-        out.push_back({rule, QStringLiteral("employee_payments"), rowOf(q),
-                       QStringLiteral("payment is %1, its last audit entry says %2")
-                           .arg(QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)),
-                                q.value(7).isNull() ? QStringLiteral("nothing") : q.value(7).toString())});
+        report(QStringLiteral("payment is %1, its last audit entry says %2")
+                   .arg(QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)),
+                        q.value(7).isNull() ? QStringLiteral("nothing") : q.value(7).toString()));
       });
-  return out;
 }
 
 }  // namespace
 
-// The names match the rule strings the two checks write into their Violations.
 std::vector<InvariantRule> payrollInvariantRules() {
-  return {
-      {QStringLiteral("an employee payment has one expense of its figures"), paymentHasItsExpense},
-      {QStringLiteral("an employee payment's audit ends with its figures"), auditFollowsThePayment},
-  };
+  return {paymentHasItsExpense(), auditFollowsThePayment()};
 }
 
 }  // namespace kivo::service::ledger
